The scheduling benchmark measures the yearly revalidation for the whole practice at once. `test_future` can also check a single provider, which is the likely call after one provider's hours change, and the report says nothing about what that costs. Please measure one provider's year as well, both through the schedule class and through the prepared SQL look-ups. When both have run, print their times, peak memory, invalid counts and ratio in the closing summary. The existing benchmarks must keep their names, what they measure and their report lines, so that older figures stay comparable.

The header comment sets out what this program compares: the revalidation of the whole year against per-appointment SQL look-ups and against a single read of the year, and then the booking check. The revalidation side therefore has one size only, which is all 20 providers together. `test_future` takes a provider number as its first argument, and 0 means every provider. The narrower call is a real part of its interface, and it currently has no figure of its own.

The narrower call deserves a figure because it scales differently. With about 150,000 booked appointments in the year, any fixed preparation is spread over a great many rows. One provider has roughly a twentieth of them, so about 7,500, and the same preparation weighs much more there. An implementation could look excellent on the whole year and still read far more than it needs for one provider. The present report cannot reveal that.

The comparison side has no way to narrow its work either. `year_appointments` builds a statement whose only conditions are the status and the two date bounds, and it binds exactly two values. `BM_TestFutureStraightforward` opens that statement with a fixed column list, times it under the fixed name "straightforward" and stores its count in `straight_found`. None of those choices can be varied from outside the function.

I give `year_appointments` an optional provider that defaults to 0. With 0 the SQL text is the same as today, because an empty string is placed between the date condition and the ORDER BY. With any other number the text gains `AND a.pro_id = ?`, and that number is bound as the third value. The placeholder and its binding depend on the same test, and this matters: binding a third value to a statement with two placeholders would be an error in SQLite.

Take the two inputs that are actually used. For provider 0, the statement ends in `a.ap_date < ? ORDER BY a.pro_id, a.ap_date` with two bound dates, both before and after the change. For provider 7, the present constructor has no parameter to receive the number, so the statement can only return everybody's rows. The new one ends in `a.ap_date < ? AND a.pro_id = ? ORDER BY a.pro_id, a.ap_date`, and the loop sees provider 7's appointments alone.

A single condition such as `(? = 0 OR a.pro_id = ?)` would avoid building the text in two forms, but I decide against it. A condition of that shape tends to keep SQLite from searching an index by provider, and it would also alter the statement behind the existing whole-year figures. The comparison should be the SQL that a sensible programmer would write for one provider. Whether an index on the provider exists still has to be checked in the schema, but the plain equality at least leaves that choice open to SQLite.

For the look-ups, I turn the existing function into `straightforward`, which takes the measure name, the provider and a reference for the count. `BM_TestFutureStraightforward` becomes a short call to it with "straightforward", 0 and `straight_found`. Copying the loop for one provider would be the quicker route, but then two versions of the same validity rules could drift apart, and the counts would no longer mean the same thing. The extra call happens once per benchmark, outside the timed section, so it does not touch the measurement.

Google Benchmark's `Arg` would be another way to pass the provider, and it would need fewer functions. However, it puts the argument into the benchmark's reported name, so the existing whole-year entries would be renamed. Anyone who compares saved output by name would then lose the match. Separate functions leave the existing names alone, and the two additions are `BM_TestFutureOneProvider` and `BM_TestFutureOneProviderStraightforward`. One visible effect remains: a filter of just `BM_TestFuture` also selects these two, since filters match parts of names.

The provider is a constant, `kOneProvider`, set to 7. It is used in both benchmarks and in the printed line, so the report always names the provider that was measured. I register both benchmarks after `BM_ReadYearOnce`, so the revalidation runs listed before them still start from the same state as today. Each gets 20 iterations, because a single pass covers only about a twentieth of the year and a median over more runs is steadier. Both use manual time and milliseconds like their neighbours.

`measure` records under the string it is given, and the summary looks measurements up by that string. The names "test_future one" and "straightforward one" must therefore differ from the whole-year names. If they were shared, the runs would land in the same `Measure`, and the whole-year median would be taken over a mixture of both sizes. The summary looks up both new names and prints its section only when both are present, so a filter that leaves one out simply omits those lines.

I print a plain ratio and state no target. The whole-year section has the targets it was designed around, and I have no basis for claiming the same factor at a twentieth of the size. A ratio below 1 would also read oddly in a line that promises "faster". For the count, `one_found` becomes -1 when `test_future` hands back no table, so a missing result cannot be mistaken for a year without invalid appointments.

What should be pinned down is agreement between the two counts for provider 7, since both ways answer the same question over the same dates. They appear on adjacent lines of the report, so a difference is easy to see. A failed appointments statement on the SQL side would show up there too, because `step()` then returns false and the count stays at 0. It is also worth checking that a run filtered to only one of the two new benchmarks finishes without printing their section, and that the whole-year invalid count from the look-ups is the same as before.

@@ -1,7 +1,8 @@
 // The scheduling rules on a synthetic group practice: 20 providers with a year of about 150,000
 // booked appointments. The revalidation of the whole year is set beside the straightforward way
 // (per appointment, SQL look-ups of the provider's exception hours, hours and days off) and the
-// floor of reading the year's appointments once; the booking check on a full day beside the
+// floor of reading the year's appointments once, and the revalidation of one provider's year
+// beside the same look-ups for that provider; the booking check on a full day beside the
 // same check with one SQL query per timeslot.
 #include <QDir>
 #include <QTemporaryDir>
@@ -171,14 +172,18 @@
   // The column list is pasted into the SQL text, so it must be fixed text using the aliases a, t
   // and pr. The upper bound is the first moment of the next year and is excluded, which keeps all
   // of December 31. The left join keeps an appointment whose provider is absent, while the join on
-  // types drops one without a type.
-  year_appointments(sqlite3* h, const std::string& columns)
+  // types drops one without a type. Provider 0 stands for every provider, as in test_future; any
+  // other number adds a condition of its own, which leaves SQLite free to search by provider.
+  year_appointments(sqlite3* h, const std::string& columns, int provider = 0)
       : Stmt(h, ("SELECT " + columns +
                  " FROM appointments a JOIN appt_types t ON t.ap_type_id = a.ap_type_id LEFT "
                  "JOIN providers pr ON pr.pro_id = a.pro_id WHERE a.ap_stat_id < 2 AND "
-                 "a.ap_date >= ? AND a.ap_date < ? ORDER BY a.pro_id, a.ap_date")
+                 "a.ap_date >= ? AND a.ap_date < ?" +
+                 (provider != 0 ? " AND a.pro_id = ?" : "") + " ORDER BY a.pro_id, a.ap_date")
                     .c_str()) {
     bind(1, QString("2026-01-01 00:00:00")).bind(2, QString("2027-01-01 00:00:00"));
+    // The third placeholder exists only under the same condition.
+    if (provider != 0) bind(3, std::int64_t(provider));
   }
 };
 
@@ -196,12 +201,15 @@
 
 // The same checks with SQL look-ups per appointment: the exception hours of its provider and
 // date, the regular hours of its weekday, the days off of its date.
-void BM_TestFutureStraightforward(benchmark::State& state) {
+// Measured under name for one provider, or for every provider with 0; the number of invalid
+// appointments goes to result.
+void straightforward(benchmark::State& state, const std::string& name, int provider,
+                     int& result) {
   Clinic& c = clinic();
   sqlite3* h = handle_of(c.db);
   for (auto _ : state)
-    measure(state, "straightforward", [&] {
-      year_appointments appts(h, "a.ap_id, a.ap_date, a.pro_id, pr.time_interval");
+    measure(state, name, [&] {
+      year_appointments appts(h, "a.ap_id, a.ap_date, a.pro_id, pr.time_interval", provider);
       // These three statements are prepared once per pass and rebound for each appointment, so
       // parsing SQL adds almost nothing to the look-up cost. The data layer variant below issues a
       // new select each time instead.
@@ -258,8 +266,34 @@
         }
         if (!valid) ++found;
       }
-      straight_found = found;
-    });
+      result = found;
+    });
+}
+
+void BM_TestFutureStraightforward(benchmark::State& state) {
+  straightforward(state, "straightforward", 0, straight_found);
+}
+
+// The year of a single provider, as it would be checked after a change of that provider's hours.
+// Work that does not shrink with the number of appointments weighs more here than in the whole
+// practice.
+constexpr int kOneProvider = 7;
+int one_found = 0;
+int one_straight_found = 0;
+
+void BM_TestFutureOneProvider(benchmark::State& state) {
+  Clinic& c = clinic();
+  for (auto _ : state)
+    measure(state, "test_future one", [&] {
+      std::shared_ptr<WorkTable> found;
+      c.session->oSchedule->test_future(kOneProvider, kFirst, kLast, &found);
+      // -1 marks a missing result table, as for the whole practice.
+      one_found = found ? found->row_count() : -1;
+    });
+}
+
+void BM_TestFutureOneProviderStraightforward(benchmark::State& state) {
+  straightforward(state, "straightforward one", kOneProvider, one_straight_found);
 }
 
 // The straightforward way as this code base's data layer would write it: a query through
@@ -489,6 +523,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestFutureDataLayer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadYearOnce)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestFutureOneProvider)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestFutureOneProviderStraightforward)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAvailability)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAvailabilitySql)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -502,6 +544,8 @@
     const Measure* straight = measured("straightforward");
     const Measure* floor = measured("read once");
     const Measure* layer = measured("data layer");
+    const Measure* one = measured("test_future one");
+    const Measure* one_straight = measured("straightforward one");
     const Measure* check = measured("check");
     const Measure* check_sql = measured("check sql");
     std::printf("\nScheduling, %d providers, %lld booked appointments in 2026\n", kProviders,
@@ -531,6 +575,16 @@
           "<= 3x)\n",
           human(f).c_str(), floor->peak_mb, ratio_text(o, f).c_str());
     }
+    if (one && one_straight) {
+      // A plain ratio without a target: the targets above were set for the whole practice.
+      const double o = median(one->seconds), s = median(one_straight->seconds);
+      std::printf("  test_future, provider %d, whole year      %10s  peak %6.1f MB  (%d invalid)\n",
+                  kOneProvider, human(o).c_str(), one->peak_mb, one_found);
+      std::printf(
+          "  same year, straightforward, prepared     %10s  peak %6.1f MB  (%d invalid)  "
+          "ratio %s\n",
+          human(s).c_str(), one_straight->peak_mb, one_straight_found, ratio_text(s, o).c_str());
+    }
     if (check && check_sql) {
       // One measurement covers all 33 starts, so the median is divided by their number to give the
       // time of a single check.
